When an equation with a parameter is solved, the solutions are checked only against square roots and powers with a non-integer exponent. Logarithms are ignored, so for (x-a)*ln(x-a)=0 the solution a stands although ln(0) is undefined. A power with a negative non-integer exponent also accepts the base 0, and its condition reads >=0.

In both cases the value must be positive. A solution that gives a number of 0 or less there should be dropped with a fitting reason. Otherwise its condition should be stated with >0, once per solution, unless the term is evidently positive. Existing messages for roots should stay.

parameterBedingungenPruefen is the place where solutions of an equation with a parameter meet the domain of that equation. The solver calls it with alteGleichung, which is probably the equation as it was entered. The function collects bases that contain the solution variable, puts each solution text into each base and then either drops the solution, writes a condition line or does nothing. The idea is sound, but the set of terms it looks at is too small and the comparison it applies is too weak for some of them.

The collection step recognises two shapes: a call of F::sqrt, and a K::hoch node whose exponent is a number or constant with r != std::trunc(r). A logarithm matches neither. If an equation has a logarithm but no such root or power, the vector basen stays empty, and the function returns before it looks at a single solution.

Take (x-a)*ln(x-a)=0. The factor x-a gives the solution a, and the logarithm gives a+1. With the present lines nothing is collected, so both solutions stay and no line is written. But a puts 0 into the logarithm, where it is undefined. With the new lines the argument x-a is collected. For a it becomes 0 and the solution is dropped, and for a+1 it becomes 1 and the solution stays.

The second weakness is in powers with a negative exponent. For (x-a)^(-0,5) the base is collected today, but the test is z < 0. The solution a gives z = 0, which passes, although 0 to a negative power is a division by 0. The solution 2*a gives the base a and the line a>=0, which wrongly admits a = 0. Afterwards a is dropped and the line for 2*a reads a>0.

Both cases need the same thing, a strictly positive value, so I treat them as one demand with two origins. Each collected term carries a TForderung: nichtNegativ for roots and positive fractional exponents, potenzPositiv for negative fractional exponents, logarithmusPositiv for arguments of ln. The origin matters beyond the comparison, because the line that explains a dropped solution has to name the right cause. A plain bool for strictness would not carry that.

An alternative is a second pass for logarithms next to the existing loop. That would duplicate the substitution, the simplification and the rewriting of the solution list, and a solution could then be reported as dropped twice. Extending the one collection keeps a single decision per solution. Only F::ln has to be recognised, because the term tree's own description says that log2 and log10 are rewritten when the tree is built.

The header already describes the same rule for definition gaps: a zero of the argument of ln, or of a base with a negative fractional exponent, is left out of the domain itself, while a zero of a radicand may belong to it. So the parameter check now draws the same line between >0 and >=0. I leave divisors alone. They need a condition of the form ≠0, which is a separate question with its own wording.

The harder part is when to stay silent. For the weak demand, nichtNegativ(w) decides that no line is needed. For the strict demand it is not enough, because a^2 is never negative but can be 0. Without a stronger test, an ordinary equation such as ln(x)=a would get the line e^a>0 for its solution e^a, which tells a pupil nothing. A local recursive lambda, sicherPositiv, therefore reads positivity from the form of the term.

Its rules are deliberately few. A number or constant is judged by its value. A sum is positive if one operand is positive and the other cannot be negative, and a product if both factors are positive. A quotient needs a positive numerator and a denominator that nichtNegativ accepts, since the denominator is not 0 where the quotient is defined. A power is positive if its base is, or if its exponent is a negative number and the whole power is not negative. The last rule keeps a solution like a^(-2) quiet for x^(-0,5)=a. Any other form counts as unproven, so the worst outcome is a superfluous but true condition, never a missing one.

The same logarithm often occurs several times in one equation: x*ln(x)-a*ln(x)=0 holds ln(x) twice. Writing a>0 twice for the solution a would look careless, so the strict conditions already written are remembered per solution by their text. I do not apply this to the >=0 lines, since they would then change for equations that have nothing to do with this need. An equation with both sqrt(x-a) and ln(x-a) can therefore state a>=0 as well as a>0. That is redundant, but both are true.

The reason for dropping a solution also needs some care. The flag entfaellt becomes a string grund that is empty while the solution stands. If a solution breaks several demands, the first reason is kept, except that a negative base of a root or fractional power always takes precedence. Whenever such a base exists, the present sentence appears, so adding ln to the collection does not alter the wording of solutions that are already dropped today. The two new sentences speak of an argument of a logarithm that is not positive, and of a power with a negative, non-integer exponent that has the base 0.

No declaration has to change. The new types and small functions sit in the anonymous namespace, and sicherPositiv is a lambda because it calls nichtNegativ, kind and the number tests of the tree. It takes a non-const node pointer, the same type as w, so nichtNegativ is called just as it is now. Its recursion stops at maxRekursionsTiefe, the bound that the collection uses as well. std::find needs <algorithm>, which, as far as I know, is already included because of std::min; I still have to check that.

Tests should pin down both outcomes for each strict origin. For (x-a)*ln(x-a)=0, paramLoesungsListe should hold a+1 and not a, and the lines should give the logarithm as the reason. For x*ln(x)-a*ln(x)=0, the condition a>0 for the solution a should appear exactly once. For ln(x)=a there should be no condition line at all, which guards sicherPositiv.

For powers, a solution that puts 0 into a base with the exponent -0,5 should be dropped, while the same solution under the exponent 0,5 should stay, because 0 is a valid radicand. A root with the solution a-4 in sqrt(x-a) should still produce the present sentence about a negative base, and 2*a should still produce a>=0. The last two guard the promise that existing messages for roots stay as they are.

@@ -82,6 +82,37 @@
     return summandenZahl(b->left, art) + summandenZahl(b->right, art);
 }
 
+// What the equation demands of the value of a term in it: the base of a root or of a power with a
+// positive fractional exponent may be 0, the base of a power with a negative fractional exponent
+// and the argument of a logarithm may not.
+enum class TForderung { nichtNegativ, potenzPositiv, logarithmusPositiv };
+
+struct TWertBedingung {
+    const TBinTreeNode* term;
+    TForderung forderung;
+};
+
+bool mussPositivSein(TForderung f)
+{
+    return f != TForderung::nichtNegativ;
+}
+
+bool wertVerletzt(TForderung f, long double z)
+{
+    return mussPositivSein(f) ? z <= 0 : z < 0;
+}
+
+// The reason why a solution is dropped whose value z violates f, as the end of a sentence.
+std::string entfallGrund(TForderung f, long double z)
+{
+    if (f == TForderung::logarithmusPositiv)
+        return "das Argument eines Logarithmus nicht positiv ist";
+    if (z < 0)
+        return "eine Wurzel bzw. Potenz mit einem nicht ganzzahligen Exponenten eine negative "
+               "Basis hat";
+    return "eine Potenz mit einem negativen, nicht ganzzahligen Exponenten die Basis 0 hat";
+}
+
 } // namespace
 
 // The case owns these trees. Setting the pointers to null makes a second call harmless and leaves
@@ -287,14 +318,17 @@
         solveTermTreeError = TError{};
 }
 
-// Checks the solution texts found so far against the roots and fractional powers of the equation.
-// Each solution is put into each base: a negative number drops the solution, a base that still
-// depends on the parameter yields a condition line. For sqrt(x-a) the solution a-4 gives the base
-// -4 and is dropped, while 2*a gives the base a and the condition a>=0.
+// Checks the solution texts found so far against the roots, fractional powers and logarithms of
+// the equation. Each solution is put into each base or argument: a number that is not allowed
+// there drops the solution, a value that still depends on the parameter yields a condition line.
+// For sqrt(x-a) the solution a-4 gives the base -4 and is dropped, while 2*a gives the base a and
+// the condition a>=0. For ln(x-a) the solution a gives the argument 0 and is dropped, while 2*a
+// gives the condition a>0.
 void TSolveTermTree::parameterBedingungenPruefen(const TBinTreeNode* gleichung)
 {
-    // The bases of the roots and fractional powers that hold the variable.
-    std::vector<const TBinTreeNode*> basen;
+    // The bases of the roots and fractional powers and the arguments of the logarithms that hold
+    // the variable.
+    std::vector<TWertBedingung> bedingungen;
     auto sammeln = [&](auto&& selbst, const TBinTreeNode* n, int tiefe) -> void {
         if (n == nullptr || tiefe > maxRekursionsTiefe)
             return;
@@ -302,24 +336,58 @@
         selbst(selbst, n->right, tiefe + 1);
         long double r = 0;
         const TBinTreeNode* basis = nullptr;
+        TForderung forderung = TForderung::nichtNegativ;
         // A whole exponent allows a negative base, so x^2 sets no condition while x^0,5 does.
-        if (istFunktion(n, F::sqrt))
+        if (istFunktion(n, F::sqrt)) {
             basis = n->right;
-        else if (kind(n) == K::hoch && istZahlOderKonstante(n->right, r) && r != std::trunc(r))
+        } else if (istFunktion(n, F::ln)) {
+            basis = n->right;
+            forderung = TForderung::logarithmusPositiv;
+        } else if (kind(n) == K::hoch && istZahlOderKonstante(n->right, r) && r != std::trunc(r)) {
             basis = n->left;
+            if (r < 0)
+                forderung = TForderung::potenzPositiv;
+        }
         if (basis != nullptr && enthaeltLoesungsVariable(basis))
-            basen.push_back(basis);
+            bedingungen.push_back({basis, forderung});
     };
     sammeln(sammeln, gleichung, 0);
     const std::vector<std::string> loesungen = paramLoesungsTexte();
-    if (basen.empty() || loesungen.empty())
-        return;
+    if (bedingungen.empty() || loesungen.empty())
+        return;
+    // Whether the form of n shows that it is positive wherever it is defined, as for e^a; false
+    // says only that the form does not show it.
+    const auto sicherPositiv = [this](auto&& selbst, TBinTreeNode* n, int tiefe) -> bool {
+        if (n == nullptr || tiefe > maxRekursionsTiefe)
+            return false;
+        long double z = 0;
+        if (istZahlOderKonstante(n, z))
+            return z > 0;
+        switch (kind(n)) {
+        case K::plus:
+            return (selbst(selbst, n->left, tiefe + 1) && nichtNegativ(n->right)) ||
+                   (selbst(selbst, n->right, tiefe + 1) && nichtNegativ(n->left));
+        case K::mal:
+            return selbst(selbst, n->left, tiefe + 1) && selbst(selbst, n->right, tiefe + 1);
+        // Where the quotient is defined its denominator is not 0.
+        case K::geteilt:
+            return selbst(selbst, n->left, tiefe + 1) && nichtNegativ(n->right);
+        // A power with a negative exponent is never 0.
+        case K::hoch:
+            return selbst(selbst, n->left, tiefe + 1) ||
+                   (istNegativeZahl(n->right, z) && nichtNegativ(n));
+        default:
+            return false;
+        }
+    };
     const std::string x(1, loesungsVariable);
     std::vector<std::string> gueltig;
     for (const std::string& s : loesungen) {
-        bool entfaellt = false;
-        for (const TBinTreeNode* basis : basen) {
-            std::unique_ptr<TBinTreeNode> wert(teilbaumKopie(basis));
+        // Why the solution is dropped; empty while it stands.
+        std::string grund;
+        std::vector<std::string> gemeldet;
+        for (const TWertBedingung& b : bedingungen) {
+            std::unique_ptr<TBinTreeNode> wert(teilbaumKopie(b.term));
             TBinTreeNode* w = wert.release();
             // The parentheses keep a sum together: a-4 put into 2*x must give 2*(a-4), not 2*a-4.
             const bool ersetzt = ersetzen(w, x, "(" + s + ")");
@@ -334,17 +402,31 @@
             }
             long double z = 0;
             if (istZahlOderKonstante(w, z)) {
-                // One negative base is enough to drop the solution, and a later base cannot bring
-                // it back.
-                entfaellt = entfaellt || z < 0;
+                // One value that is not allowed is enough to drop the solution, and a later one
+                // cannot bring it back. The first reason is stated, but the negative base of a
+                // root or power goes before any other.
+                if (wertVerletzt(b.forderung, z) &&
+                    (grund.empty() || (z < 0 && b.forderung != TForderung::logarithmusPositiv)))
+                    grund = entfallGrund(b.forderung, z);
                 continue;
             }
-            if (!nichtNegativ(w))
-                zeile("Bedingung für die Lösung " + s + ": " + text(w) + ">=0");
-        }
-        if (entfaellt)
-            zeile("Die Lösung " + s + " entfällt, da dafür eine Wurzel bzw. Potenz mit einem nicht "
-                  "ganzzahligen Exponenten eine negative Basis hat");
+            if (!mussPositivSein(b.forderung)) {
+                if (!nichtNegativ(w))
+                    zeile("Bedingung für die Lösung " + s + ": " + text(w) + ">=0");
+                continue;
+            }
+            if (sicherPositiv(sicherPositiv, w, 0))
+                continue;
+            // The same logarithm often stands in an equation several times; its condition is
+            // written once for each solution.
+            const std::string bedingung = text(w) + ">0";
+            if (std::find(gemeldet.begin(), gemeldet.end(), bedingung) == gemeldet.end()) {
+                zeile("Bedingung für die Lösung " + s + ": " + bedingung);
+                gemeldet.push_back(bedingung);
+            }
+        }
+        if (!grund.empty())
+            zeile("Die Lösung " + s + " entfällt, da dafür " + grund);
         else
             gueltig.push_back(s);
     }
